A row in the photo list shows a position icon and the file name, but not when the photo was taken. Show the capture time from the photo's EXIF at the right of the row where there is room beside the name, so users can check the camera clock before matching photos to a track.

At present cellPaint draws the icon, picks black or grey depending on GotExif, and draws DisplayName 22 pixels from the left edge of the cell. The cell also holds CreationTotalSeconds, the capture time in seconds since 1904 on the camera's clock, and painting ignores it. Matching starts from that value, so a wrong camera clock is worth noticing before the time zone and camera correction are set. Today the row gives no hint of it.

I want to format the value with Date, whose SQLDateTime and SQLTime already produce the digits without applying a zone. That matters because the user has to see what the camera recorded, not a corrected time. MatchedTotalSeconds would be the wrong source, as it belongs to the track point and is 0 until a match. Appending the time to DisplayName is also wrong, because that member is the file name and other code may rely on it. The time therefore goes at the right edge as separate text, in the same pen and on the same baseline as the name.

The list can be narrow, so the date and time are tried first, then the time alone, and if neither fits the row stays as it is now. Fitting means starting at least 8 pixels after the end of the name, with 4 pixels kept free at the right edge. Suppose the cell starts at 0, the name is 90 pixels wide, and the photo was taken on 2008-05-12 at 14:33:10. The name ends at 112, so the time must start at 120 or later. If the full text takes 130 pixels, a 300-pixel cell draws "2008-05-12 14:33:10" from 166. In a 200-pixel cell the full text would start at 66, so "14:33:10" is tried; at 55 pixels wide it starts at 141 and is drawn. Today both cells show the name alone.

A value of 0 means there is no capture time, and it must draw nothing rather than a date in 1904. The row already changes colour once EXIF is read, so the list probably repaints at that moment, but this still has to be checked. A test can paint cells into an image and pin down three cases: a wide cell gains pixels at the right, a cell too narrow for either text matches one without a time, and a value of 0 changes nothing.

@@ -2,10 +2,12 @@
  * A photo cell fills itself lazily: applyExif, or GetExif after running ExifTool, stores the EXIF
  * text, position and capture time. GetPicture builds the preview the first time a click needs it.
  * A click shows that preview in the main window's image well and maps the position, or hides the
- * map when there is none. Painting draws the position icon and the name, grey until EXIF is read.
+ * map when there is none. Painting draws the position icon and the name, grey until EXIF is read,
+ * and the capture time at the right where it fits beside the name.
  */
 #include "geotag/picturecell.h"
 
+#include "core/date.h"
 #include "core/mainwindow.h"
 #include "core/messagebox.h"
 #include "core/resources.h"
@@ -100,7 +102,23 @@
         painter.drawPixmap(cell.topLeft(), icon);
     painter.save();
     painter.setPen(GotExif ? QColor(0, 0, 0) : QColor(136, 136, 136));
-    painter.drawText(QPoint(cell.left() + 22, cell.top() + cell.height() - 3), DisplayName);
+    const int nameLeft = cell.left() + 22;
+    const int baseline = cell.top() + cell.height() - 3;
+    painter.drawText(QPoint(nameLeft, baseline), DisplayName);
+    if (CreationTotalSeconds != 0) {
+        // The camera's own clock: date and time where they fit beside the name, else the time
+        // alone, else nothing, so the name is never drawn over.
+        const Date taken(CreationTotalSeconds);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int nameEnd = nameLeft + metrics.horizontalAdvance(DisplayName);
+        for (const QString &text : {taken.SQLDateTime(), taken.SQLTime()}) {
+            const int textLeft = cell.left() + cell.width() - 4 - metrics.horizontalAdvance(text);
+            if (textLeft >= nameEnd + 8) {
+                painter.drawText(QPoint(textLeft, baseline), text);
+                break;
+            }
+        }
+    }
     painter.restore();
 }
 
